Hovering over a name tells only part of what the knowledge base says about it. A node's hover lists its rules but not its links, a retriever's hover does not say which nodes are asked through it or what synonyms the text gives it, and a class's hover gives its parent and members but neither its subclasses nor its position when it lies deeper in the taxonomy. Authors have to search the text for these. Show them in the hover after what it says today, which should stay unchanged. A retriever's node list should stay short, ending with a count of the rest.

The hover is the quickest way to find out how a name is connected, and at present it answers only in part. `NodeHover` builds its lists from `index.RulesInto` and `index.RulesFrom`, and the symbol index documents both as returning rules and not links. A node that is tied to others only by links therefore gets a hover without any connection, which reads as if the node stood alone.

The retriever and class texts have similar gaps. `RetrieverHover` returns one sentence: the name is a synonym, a registry retriever with its translator, or unknown. It never mentions the nodes that use the retriever. `ClassHover` names the parent, the taxonomy and the members, but it does not look at the other classes, so subclasses are missing, and so are the levels between the class's parent and the taxonomy.

All the data is already in the index. `Arrows()` holds rules and links together with a `link` flag, each `CNodeSymbol` keeps its `retrievers`, each synonym entry keeps the retriever it stands for in `value`, and each `CClassSymbol` keeps its `parent`. Nothing has to be read from the text again, and the signatures that the server calls can stay as they are.

For links, the neat alternative would be a pair of lookups on `CSymbolIndex` beside the ones for rules. That would widen the index's interface for a single reader, so I prefer two small local functions, `LinksInto` and `LinksFrom`, which filter `Arrows()`. Each costs one pass over the arrows per hover, which is cheap for an action that a person triggers by hand.

A link needs its own line format. For a link, `first` and `second` are the lower and upper bound, whereas `RuleLine` prints them as P(H|E) and P(H|not E) and shows 1 and 0 when `first` is missing. Reusing it for links would state something false. `LinkLine` prints the two bounds, with "?" for one that is missing. When both are missing it prints only the name, because the index does not say what a link without bounds means.

With four possible lists, the present way of placing the blank line no longer scales. It asks whether `into` is empty before it writes the second heading, and a third and fourth list would need longer conditions of the same sort. I build each list with `ArrowList`, which returns an empty string when there is nothing to list, and join the non-empty ones with a blank line. For a node that has only rules, this yields the same characters as now: the same headings, the same lines, and a separator only when both lists are present.

Take a node `smoke` with no rules and one link from `fire` with bounds 0.2 and 0.9. Today both rule lists are empty, so the text ends after the description or the retrievers, if there are any. With the new code it goes on with "Links into it, from:" and the line "- `fire`: bounds 0.2 to 0.9". If `smoke` also has a rule into it, the rule list comes first, then a blank line, then the links.

For a retriever I want the nodes that are really asked through it, and that includes nodes that write a synonym. If the text declares `ask` as another name for `menu` and a node names `ask`, then hovering over `menu` should list that node. So `RetrieverUses` first collects the names whose `value` is the hovered name, adds the hovered name itself, and accepts a node whose `retrievers` contain any of them. The synonyms are also shown on a line of their own. Only one step is followed: a synonym of a synonym is not resolved further.

These lines are appended to all three retriever texts. They help for an unknown name as well: beside "no retriever of that name" the author sees which nodes still depend on the misspelt or missing retriever. A common retriever may serve most nodes of a large knowledge base, so the list stops at 20 names and then gives the number left over. With 23 such nodes the line ends in " and 3 more"; with exactly 20 it has no such ending. Rules, links, members and subclasses stay uncut.

For classes, the subclasses are the entries in the same taxonomy whose `parent` equals the hovered name. The search stays inside the taxonomy in which the class was found, so an equal name in another taxonomy adds nothing. For the taxonomy's own name, the result is its top-level classes, which is what one wants to see there.

The path needs more care, because the index also reads text that does not compile. Following `parent` by name alone could loop if a class is nested in one of the same name. The index keeps the classes in the order written with the root first, so a parent stands before its children. `ClassPath` therefore walks backwards from the class and looks for each parent only among earlier entries. Its position decreases at every step, so the walk always ends. If a parent is not found, the path simply starts lower down.

With a taxonomy `animal`, a class `mammal` in it and a class `dog` in `mammal`, hovering over `mammal` gives today "**mammal**: class of `animal` in taxonomy `animal`", and nothing about `dog` unless it is also a member. The new text adds "Subclasses: `dog`". Hovering over `dog` adds "Path: `animal` > `mammal` > `dog`". For `mammal` itself no path is shown, since the first sentence already names both levels. `ClassPath` returns an empty string when it finds fewer than two classes above.

The additions always go at the end. The texts that exist today remain the beginning of the new ones, and a name without links, uses, subclasses or a deeper position keeps its hover exactly. Two loops that write names in backquotes, for a node's retrievers and a class's members, move into `NameList`, because the new lists need the same format. The server passes the result of `HoverAt` on as it is, so nothing has to change there. A test that compares a whole retriever or class text would have to be checked, since such a text can now be longer.

Tests should pin down a node with rules and links in both directions, including the blank lines between the lists, and a link with no bounds and with one bound. For retrievers they should cover a node that uses a synonym, an unknown name, and the boundary between 20 and 21 nodes. For classes they should cover the root, a second-level class without a path, a third-level class with one, and a class nested in another of the same name, where the hover has to return.

@@ -2,13 +2,16 @@
  * Builds the language server's JSON answers from an LspDocument's symbol index, turning the
  * index's places back into client positions through the document's PositionOf and the agreed
  * encoding. Hover and definition first map the cursor to a 1-based byte place with PlaceOf, then
- * ask UseAt for the symbol under it. Symbols and completion walk the index's lists of net entries,
+ * ask UseAt for the symbol under it. A hover text says first what the name is, then what the rest
+ * of the text ties to it: a node's rules and links, a retriever's nodes, a class's place in its
+ * taxonomy. Symbols and completion walk the index's lists of net entries,
  * nodes and taxonomies. The helpers in the anonymous namespace build the markdown hover texts and
  * the nested outline of a taxonomy. Diagnostics turn the single diagnostic of a failed text check
  * into an array with at most one entry.
  */
 #include "lsp_features.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -22,6 +25,9 @@
 enum SymbolKindNumber { kProperty = 7, kFunction = 12, kVariable = 13, kEnum = 10, kEvent = 24, kEnumMember = 22 };
 enum CompletionKindNumber { kCompleteFunction = 3, kCompleteVariable = 6, kCompleteKeyword = 14 };
 constexpr int kSeverityError = 1;
+
+// The most nodes a retriever's hover names; the others are only counted.
+constexpr size_t kMaxAskingNodes = 20;
 
 
 json Position(const LspPosition &position) { return {{"line", position.line}, {"character", position.character}}; }
@@ -48,6 +54,13 @@
 
 // "?" stands for a value the index does not have.
 std::string OptionalNumber(const std::optional<double> &value) { return value ? Number(*value) : "?"; }
+
+// The heading, then each name in backquotes after a space.
+std::string NameList(const std::string &heading, const std::vector<std::string> &names) {
+    std::string text = heading;
+    for (const std::string &name : names) text += " `" + name + "`";
+    return text;
+}
 
 // "goal, Bayesian, prior 0.3" or "logical and"
 std::string NodeSummary(const CNodeSymbol &node) {
@@ -64,23 +77,85 @@
            "\n";
 }
 
+std::string LinkLine(const std::string &other, const CArrowSymbol &link) {
+    // A link written without bounds is only named: the index does not say what it stands for.
+    if (!link.first && !link.second) return "- `" + other + "`\n";
+    return "- `" + other + "`: bounds " + OptionalNumber(link.first) + " to " + OptionalNumber(link.second) + "\n";
+}
+
+// The index looks up rules only, so a node's links are picked from all the arrows.
+std::vector<const CArrowSymbol *> LinksInto(const CSymbolIndex &index, const std::string &name) {
+    std::vector<const CArrowSymbol *> links;
+    for (const CArrowSymbol &arrow : index.Arrows())
+        if (arrow.link && arrow.target == name) links.push_back(&arrow);
+    return links;
+}
+
+std::vector<const CArrowSymbol *> LinksFrom(const CSymbolIndex &index, const std::string &name) {
+    std::vector<const CArrowSymbol *> links;
+    for (const CArrowSymbol &arrow : index.Arrows())
+        if (arrow.link && arrow.source == name) links.push_back(&arrow);
+    return links;
+}
+
+// A heading with one line per arrow, or "" when there are none. `other` is the end of the arrow
+// that is not the hovered node.
+std::string ArrowList(const std::string &heading, const std::vector<const CArrowSymbol *> &arrows,
+                      std::string CArrowSymbol::*other) {
+    if (arrows.empty()) return "";
+    std::string text = heading + "\n";
+    for (const CArrowSymbol *arrow : arrows)
+        text += arrow->link ? LinkLine(arrow->*other, *arrow) : RuleLine(arrow->*other, *arrow);
+    return text;
+}
+
 std::string NodeHover(const CSymbolIndex &index, const CNodeSymbol &node) {
     std::string text = "**" + node.name + "** (" + NodeSummary(node) + ")\n\n";
     // A description equal to the name is not repeated.
     if (node.description != node.name) text += node.description + "\n\n";
     if (!node.retrievers.empty()) {
-        text += "Asked through:";
-        for (const std::string &retriever : node.retrievers) text += " `" + retriever + "`";
-        text += "\n\n";
-    }
-    // Rules into the node list each rule's source, and rules from it list each target. A blank
-    // line separates the two lists only when both are present.
-    const auto into = index.RulesInto(node.name);
-    if (!into.empty()) text += "Rules into it, from:\n";
-    for (const CArrowSymbol *rule : into) text += RuleLine(rule->source, *rule);
-    const auto from = index.RulesFrom(node.name);
-    if (!from.empty()) text += (into.empty() ? "" : "\n") + std::string("Rules from it, to:\n");
-    for (const CArrowSymbol *rule : from) text += RuleLine(rule->target, *rule);
+        text += NameList("Asked through:", node.retrievers) + "\n\n";
+    }
+    // Arrows into the node list each arrow's source, and arrows from it list each target. A blank
+    // line separates the lists that are present.
+    const std::string lists[] = {
+        ArrowList("Rules into it, from:", index.RulesInto(node.name), &CArrowSymbol::source),
+        ArrowList("Rules from it, to:", index.RulesFrom(node.name), &CArrowSymbol::target),
+        ArrowList("Links into it, from:", LinksInto(index, node.name), &CArrowSymbol::source),
+        ArrowList("Links from it, to:", LinksFrom(index, node.name), &CArrowSymbol::target)};
+    bool first = true;
+    for (const std::string &list : lists) {
+        if (list.empty()) continue;
+        if (!first) text += "\n";
+        text += list;
+        first = false;
+    }
+    return text;
+}
+
+// The synonyms the text gives a retriever, and the nodes asked through it under any of these
+// names; "" when there are neither.
+std::string RetrieverUses(const CSymbolIndex &index, const std::string &name) {
+    std::vector<std::string> synonyms;
+    for (const CNetEntrySymbol &entry : index.NetEntries())
+        if (entry.kind == TSymbolKind::retriever && entry.value == name) synonyms.push_back(entry.name);
+    std::vector<std::string> names = synonyms;
+    names.push_back(name);
+    std::vector<std::string> nodes;
+    size_t more = 0;
+    for (const CNodeSymbol &node : index.Nodes()) {
+        const auto &asked = node.retrievers;
+        if (std::find_first_of(asked.begin(), asked.end(), names.begin(), names.end()) == asked.end()) continue;
+        if (nodes.size() < kMaxAskingNodes) {
+            nodes.push_back(node.name);
+        } else {
+            ++more;
+        }
+    }
+    std::string text;
+    if (!synonyms.empty()) text += NameList("\n\nOther names in this text:", synonyms);
+    if (!nodes.empty()) text += NameList("\n\nNodes asked through it:", nodes);
+    if (more > 0) text += " and " + std::to_string(more) + " more";
     return text;
 }
 
@@ -91,25 +166,52 @@
     // and the hover becomes null.
     for (const CNetEntrySymbol &entry : index.NetEntries())
         if (entry.kind == TSymbolKind::retriever && entry.name == name)
-            return "**" + name + "**: another name for the retriever `" + entry.value + "`";
+            return "**" + name + "**: another name for the retriever `" + entry.value + "`" + RetrieverUses(index, name);
     for (const LspRetrieverName &retriever : registry)
         if (retriever.name == name)
-            return "**" + name + "**: retriever; its answers are translated by `" + retriever.translator + "`";
-    return "**" + name + "**: no retriever of that name";
+            return "**" + name + "**: retriever; its answers are translated by `" + retriever.translator + "`" +
+                   RetrieverUses(index, name);
+    return "**" + name + "**: no retriever of that name" + RetrieverUses(index, name);
+}
+
+// The classes directly below the named one, or "" when there are none.
+std::string SubclassList(const CTaxonomySymbol &taxonomy, const std::string &name) {
+    std::vector<std::string> subclasses;
+    for (const CClassSymbol &cls : taxonomy.classes)
+        if (cls.parent == name) subclasses.push_back(cls.name);
+    return subclasses.empty() ? "" : NameList("\n\nSubclasses:", subclasses);
+}
+
+// The way from the taxonomy down to the class at `at`; "" when fewer than two classes stand above
+// it, since the parent and the taxonomy are named already.
+std::string ClassPath(const CTaxonomySymbol &taxonomy, size_t at) {
+    const std::vector<CClassSymbol> &classes = taxonomy.classes;
+    std::string path = "`" + classes[at].name + "`";
+    const std::string *parent = &classes[at].parent;
+    size_t above = 0;
+    // Parents come before their children, so the walk only goes back and ends even when a class
+    // has the name of its own parent.
+    for (size_t i = at; i-- > 0;) {
+        if (classes[i].name != *parent) continue;
+        path = "`" + classes[i].name + "` > " + path;
+        parent = &classes[i].parent;
+        ++above;
+    }
+    return above < 2 ? "" : "\n\nPath: " + path;
 }
 
 std::string ClassHover(const CSymbolIndex &index, const std::string &name) {
     for (const CTaxonomySymbol &taxonomy : index.Taxonomies()) {
-        for (const CClassSymbol &cls : taxonomy.classes) {
+        for (size_t i = 0; i < taxonomy.classes.size(); ++i) {
+            const CClassSymbol &cls = taxonomy.classes[i];
             if (cls.name != name) continue;
             // A class without a parent is named as the taxonomy itself; any other class names its
             // parent and its taxonomy.
             std::string text = cls.parent.empty() ? "**" + name + "**: taxonomy (" + taxonomy.type + ")"
                                                   : "**" + name + "**: class of `" + cls.parent + "` in taxonomy `" +
                                                         taxonomy.name + "`";
-            if (!cls.members.empty()) text += "\n\nMembers:";
-            for (const std::string &member : cls.members) text += " `" + member + "`";
-            return text;
+            if (!cls.members.empty()) text += NameList("\n\nMembers:", cls.members);
+            return text + SubclassList(taxonomy, name) + ClassPath(taxonomy, i);
         }
     }
     return "";
